Registering a class whose entry has no threading model over an earlier registration that had one leaves the old ThreadingModel value in InprocServer32, so the registry describes a model the class no longer declares. Registration should clear it, and IsClassRegistered should report such a leftover as not current.

RegisterClass writes ThreadingModel under the InprocServer32 key only when entry.threadingModel is non-empty, and does nothing otherwise. That is fine for a fresh key, but registration also runs over existing keys. IsClassRegistered has the same blind spot: an empty threadingModel short-circuits the last condition to true, so the leftover value is never read.

Suppose a class is registered with "Apartment" and then again with an empty threadingModel and the same path. At present the second RegisterClass returns S_OK, ThreadingModel still reads "Apartment", and IsClassRegistered returns true. With the change, the second call removes the value. If IsClassRegistered is asked before that call, it returns false, and afterwards it returns true. An entry that declares "Both" is still written and compared exactly as before.

Deleting the whole InprocServer32 key before writing it would also clear the value, but it would discard anything else stored there, so I remove just the one value. RegDeleteValue works on an open handle and takes no subkey path, so a small helper next to SetDefault opens the key with KEY_SET_VALUE, deletes the value and closes the key. ERROR_FILE_NOT_FOUND has to count as success, because a first registration has no such value; other errors are returned as an HRESULT, as for the writes. Storing an empty string instead would leave a value that the entry says should not exist.

Both functions have to change together: callers use IsClassRegistered to learn whether writing again would change nothing, and that would be wrong if only RegisterClass cleared the value. The comment saying that extra values are not looked at needs its one exception. RegGetString yields nothing for a value that is not text, so a ThreadingModel of another type does not make the check false, although RegisterClass does delete it. A test should pin down the "Apartment" to empty sequence, including the false result in between, and a first registration with no threading model returning S_OK.

@@ -24,6 +24,18 @@
 HRESULT SetDefault(const std::string& keyPath, std::string_view value)
 {
     return HRESULT_FROM_WIN32(RegSetString(HKEY_CLASSES_ROOT, keyPath.c_str(), nullptr, value));
+}
+
+// Removes one value of an existing key. A value that is not there counts as removed.
+HRESULT RemoveValue(const std::string& keyPath, const char* name)
+{
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyEx(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_SET_VALUE, &key);
+    if (error == ERROR_SUCCESS) {
+        error = RegDeleteValue(key, name);
+        RegCloseKey(key);
+    }
+    return error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
 // The key's default value is the class description, CLSID names the class, and CurVer is written
@@ -90,6 +102,9 @@
     if (!entry.threadingModel.empty()) {
         RETURN_IF_FAILED(HRESULT_FROM_WIN32(
             RegSetString(HKEY_CLASSES_ROOT, serverKey.c_str(), "ThreadingModel", entry.threadingModel)));
+    } else {
+        // An earlier registration of the class may have had a threading model.
+        RETURN_IF_FAILED(RemoveValue(serverKey, "ThreadingModel"));
     }
     return S_OK;
 }
@@ -108,7 +123,8 @@
                (!curVer || holds(progId + "\\CurVer", nullptr, curVer));
     };
     // The checks mirror RegisterClass value for value, including the CurVer rule. Extra values in
-    // the keys are not looked at, only missing or different ones.
+    // the keys are not looked at, only missing or different ones, except for a ThreadingModel text
+    // that the entry does not have: RegisterClass would remove it.
     if (!entry.progId.empty() && !progIdHolds(entry.progId, nullptr)) return false;
     if (!entry.versionIndependentProgId.empty() &&
         !progIdHolds(entry.versionIndependentProgId,
@@ -121,7 +137,9 @@
            (entry.versionIndependentProgId.empty() ||
             holds(classKey + "\\VersionIndependentProgID", nullptr, entry.versionIndependentProgId)) &&
            holds(serverKey, nullptr, serverPath) &&
-           (entry.threadingModel.empty() || holds(serverKey, "ThreadingModel", entry.threadingModel));
+           (entry.threadingModel.empty()
+                ? !RegGetString(HKEY_CLASSES_ROOT, serverKey.c_str(), "ThreadingModel").has_value()
+                : holds(serverKey, "ThreadingModel", entry.threadingModel));
 }
 
 HRESULT ComModule::UnregisterClass(const ComClassEntry& entry)
